The program only ever adds up five terms. The alternating sum and the factorial sum both stop at 5, and anything typed on the command line is silently ignored, so another length means changing the source and rebuilding.

Let the user give the number of terms as one optional argument, from 1 to 20, with correct sums in ZORV.out over that whole range. Without an argument the result stays as it is today. Any other argument, or a second one, should be refused with a message and exit status 1, leaving ZORV.out empty.

The number of terms is fixed in one call, `ps(5, 1)`, and `main` takes no parameters, so the program cannot know that anything was typed after its name. Running it with the argument 6 gives the same result as running it with none: the alternating sum 3 and the factorial sum 153. The first argument of `ps` is already the upper bound, so the recursion itself probably needs no change. What is missing is a way to get that bound from the user, and number types that can hold what a larger bound produces.

The types decide how far the range can go. `gt` returns `int` and `s` is an `int`. With a 32-bit `int`, 12! is 479001600 and fits, but 13! is 6227020800 and does not. I could cap the argument at 12 and leave the types alone. Widening both to `long long` costs very little, though, and moves the limit to 20, because 20! is 2432902008176640000 while 21! is beyond 64 bits. The product `n * gt(n - 1)` is then computed in `long long` without being touched, since its right operand has that type.

The sum has to fit as well as its largest term. The factorials from 1! to 20! add up to 2561327494111820313, which is well below the `long long` maximum of about 9.22e18. The alternating sum stays tiny, at -10 for 20 terms, so `p` can remain an `int`. I put the limit in a constant named `most`, with the reason beside it, so that the parser and the error message both take it from one place.

For reading the argument I prefer a short digit loop to `std::stoi` or `strtol`. `std::stoi` throws on bad input and accepts 7x as 7, while `strtol` needs an end pointer check and accepts leading blanks and signs. The loop in `terms` refuses any character that is not a digit and returns as soon as the value passes `most`, so a very long string of digits cannot overflow `n`. It returns 0 for a refusal, which is safe because 0 is outside the permitted range. An empty argument and a plain 0 are therefore refused by the same test, and 07 is read as 7.

The position of the check in `main` matters. The existing test of `fo` reports `errno` from the opening of the file, and its comment relies on nothing having touched `errno` since then. I therefore handle the arguments after that test and before `errno = 0`. If the file cannot be created, that is reported first, whatever the arguments are.

The price of this order is that `fo` has already emptied ZORV.out when an argument is refused. Opening the file later would avoid that, but the opening before `main` is deliberate, so I leave it alone. An empty file beside exit status 1 is also less misleading than old sums would be. For the message I reuse `fail`, passing the offending argument where a file name usually goes and 0 where `errno` usually goes, which probably leaves out the system's reason. A second argument is refused too, because ignoring it would repeat the silence that this change is meant to end.

Two comments need to follow. The one at the top spells out both sums up to 5, so it should describe the general form, the argument and the default. The one above the final `fo.close()` quotes "153", which is now just the default case. What it says about the missing newline should hold for any length.

Tests should pin down the default first: no argument still gives 3 and 153. An argument of 6 should give -3 and 873, where today it gives 3 and 153. An argument of 13 should give 7 and 6749977113, which shows that the wider type is really in use, and 20 covers the upper end. The refusals worth checking are 0, 21, -3, 7x, an empty argument and two arguments, each with exit status 1 and an empty ZORV.out.

@@ -1,5 +1,11 @@
-// ZORV: writes the alternating sum 1 - 2 + 3 - 4 + 5 and the factorial sum
-// 1! + 2! + 3! + 4! + 5! to ZORV.out, both from one recursion over the terms.
+// ZORV: writes the alternating sum 1 - 2 + 3 - ... and the factorial sum
+// 1! + 2! + 3! + ... to ZORV.out, both from one recursion over the terms.
+//
+// Usage: ZORV [terms]
+//
+// terms says how many terms each sum has, a whole number from 1 to 20.
+// Without it each sum has 5. Any other argument is refused with exit status 1,
+// and ZORV.out is then left empty.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,9 +52,27 @@
 #endif
     return "ZORV.out";
 }());
-int p = 0, s = 0;
+int p = 0;
+long long s = 0;
 
-int gt(int n) {
+// The most terms that can be asked for: 20! and the sum of the factorials up
+// to it fit in a long long, and 21! does not.
+const int most = 20;
+
+// The number of terms that text asks for, or 0 where text is not a whole
+// number from 1 to most. Leaving at the first value above most keeps n from
+// overflowing, however long text is.
+int terms(const char* text) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        if (n > most) return 0;
+    }
+    return n;
+}
+
+long long gt(int n) {
     if (n > 1) return n * gt(n - 1);
     return 1;
 }
@@ -64,7 +88,7 @@
     }
 }
 
-int main() {
+int main(int argc, char* argv[]) {
     const char *const name = "ZORV", *const out = "ZORV.out";
     // BEGIN fail: the same text in every program (.ci/sources checks it).
     // A message about a file names it, after the program's name; where the
@@ -76,8 +100,17 @@
     // END fail
     // fo was opened before main, and nothing since has touched errno
     if (!fo) return fail(out, "cannot be created", errno);
+    // The arguments are read only after that check, which needs errno as the
+    // opening of fo left it. A message about an argument names it where one
+    // about a file names the file.
+    int n = 5;
+    if (argc > 2) return fail(argv[2], "unexpected second argument", 0);
+    if (argc > 1) {
+        n = terms(argv[1]);
+        if (n == 0) return fail(argv[1], "not a whole number from 1 to " + std::to_string(most), 0);
+    }
     errno = 0;
-    ps(5, 1);
+    ps(n, 1);
     // BEGIN unwritten: the same text in every program (.ci/sources checks
     // it). A write or close of fo that fails leaves no part of the answer
     // behind: the file is emptied again.
@@ -88,7 +121,7 @@
         return fail(out, "cannot be written", e);
     };
     // END unwritten
-    // "153" has no newline after it and still waits in the buffer: closing
+    // The last line has no newline and still waits in the buffer: closing
     // fo here writes it, while a failed write or close can still change the
     // exit status.
     fo.close();
